AsShown.cpp states some of its rules twice. The rule that finds a record's value by place and caption, else by caption alone, is spelled out both where a merged save collects the values it took in and where the empty opened record is shaped. The sentence saying a record was saved at another workstation after this window opened it is also written twice, as is the line giving a single value under its caption. A correction to one copy can miss the other. Each should be stated once, with every message and merge result unchanged.

The lookup is the duplicate that matters most. In takenIn, the lambda `at` returns the text at index `i` when the label there matches, otherwise the text of the first value with that label, otherwise `std::nullopt`. openedEmpty follows the same rule in another form: it tests `mine[i]`, then loops over `j` while `entered` is still unset. The two look different enough that a reader has to work through both to see that they agree.

They also have to agree. openedEmpty decides what the window is taken to have opened, and takenIn later compares such a record with the one that stands in order to report what the save took in. If one of them matched captions differently, a value could be merged under one pairing and reported under another. That would be a quiet mistake, because the save itself would still succeed.

The wording has the same problem on a smaller scale. changedText builds " was saved at another workstation after this window opened it:" followed by changesText(w) for SavedMeanwhile. ask builds the identical sentence when `shown` does not exist and the kind is Changed, because the merge from an empty record has turned the first kind into the second. The user should read the same sentence in both cases, yet today only two matching literals ensure that.

The third duplicate is the line for one value: the label, a colon and a space, then the single text that `quoted` returns. The SavedMeanwhile branch of changesText writes it for `v.text`, and takenInText writes it for `c.now`. I give each of the three rules one small function: `textUnder` for the lookup, `captioned` for the line and `savedSinceText` for the sentence. All three sit just before takenIn, ahead of the code that uses them.

db::ShownRecord already has the same pairing rule in `counterpart`, but that member is private and the header is not part of this work. Its public `value(label)` takes no position, so it cannot replace the lookup when two values share a caption, and its QString result does not separate a missing value from an empty one. Both callers need that separation: takenIn skips a value when `was` or `stands` is missing, and openedEmpty treats an entry that does not give the value differently from one that leaves it blank. `textUnder` therefore returns an optional.

For the sentence, I considered having ask call changedText with the kind set back to SavedMeanwhile. That would be wrong, because changesText would then list the values of `w.now` instead of the changes the question is about. `savedSinceText` leaves the write-back as it is and passes it to changesText, so a SavedMeanwhile record still lists what it holds and a Changed one still lists its differences. The header already declares changesText, so the new function can call it ahead of its definition.

Repeated captions show why the position has to stay in the lookup. Take a shown record with two values captioned Note, "a" and "b", a standing record with "a" and "c", and an entry that still holds "a" and "b". At index 1, provided the save kept the stored value there, the present lambda finds "b" and "c" and appends that change. `textUnder(shown, 1, label)` and `textUnder(now, 1, label)` return the same two texts. A lookup by caption alone would find "a" both times and drop the value.

The fallback matters when the shapes differ. Suppose `now` holds A with "1" and B with "2", while the entry holds only B, left empty. For B the index is 1, which is past the end of the entry, so the present loop over `j` finds the empty text, and openedEmpty adds that blank. For A the entry has no value, and because "1" is not blank, an empty QString is added. With `textUnder` the first lookup still returns the empty text and the second still returns `std::nullopt`, so both values come out as they do now.

The order of the choices in ask stays as it is. A question asked again still uses changedAgainText first. After that comes the case of a record opened empty, and changedText covers the rest. takenIn still calls the lookup on the entry only when there is one, and its test for two blank texts is untouched. No signature in the header changes, so callers such as the result windows that show takenInText get the same text.

Since nothing should change for the user, existing tests of these messages should pass without alteration. The cases worth pinning down are a merged save with two values under one caption, an entry whose values stand in a different order from the stored record, and the first question about a record opened empty. That last test should expect the "was saved" sentence followed by the differences, because it is the case where the sentence and the kind of write-back do not obviously go together.

@@ -89,6 +89,26 @@
            std::all_of(w.changes.begin(), w.changes.end(), [](const db::RecordChange& c) { return c.entered.has_value(); });
 }
 
+// The text of `r` that stands for the value at `position` under `label`: in the same place under
+// the same caption (two values may share one), else the first under its caption; none when `r`
+// has no value under it.
+std::optional<QString> textUnder(const db::ShownRecord& r, qsizetype position, const QString& label) {
+    const QList<db::ShownValue>& values = r.values();
+    if (position < values.size() && values[position].label == label) return values[position].text;
+    for (const db::ShownValue& v : values)
+        if (v.label == label) return v.text;
+    return std::nullopt;
+}
+
+// The line that tells one value by its caption.
+QString captioned(const QString& label, const QString& text) { return label + QStringLiteral(": ") + quoted({text}).front(); }
+
+// Of a record this window opened when none was stored: that another workstation saved it since,
+// and what changesText tells of it (what it holds, or once merged, where the two differ).
+QString savedSinceText(const QString& record, const db::WriteBack& w) {
+    return record + QStringLiteral(" was saved at another workstation after this window opened it:\n\n") + changesText(w);
+}
+
 // The values a save wrote as they stood (the window left them, or kept the other workstation's
 // there) that differ from what the window showed and from its entry: another workstation's, taken
 // in by the merge.
@@ -100,17 +120,10 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (!written.keepsStored(i)) continue;
         const QString& label = values[i].label;
-        const auto at = [&](const db::ShownRecord& r) -> std::optional<QString> {
-            const QList<db::ShownValue>& v = r.values();
-            if (i < v.size() && v[i].label == label) return v[i].text;
-            for (const db::ShownValue& x : v)
-                if (x.label == label) return x.text;
-            return std::nullopt;
-        };
-        const std::optional<QString> was = at(shown), stands = at(now);
+        const std::optional<QString> was = textUnder(shown, i, label), stands = textUnder(now, i, label);
         if (!was || !stands || *was == *stands || (blank(*was) && blank(*stands))) continue;
         // The window's entry held it already: nothing new to it.
-        if (const std::optional<QString> mine = entry ? at(*entry) : std::nullopt; mine && *mine == *stands) continue;
+        if (const std::optional<QString> mine = entry ? textUnder(*entry, i, label) : std::nullopt; mine && *mine == *stands) continue;
         taken.append({label, *was, *stands});
     }
     return taken;
@@ -123,13 +136,9 @@
 // the entry does not give, filled elsewhere, is the whole record's question.
 db::ShownRecord openedEmpty(const db::ShownRecord& now, const db::ShownRecord& entry) {
     db::ShownRecord r = db::ShownRecord::stored();
-    const QList<db::ShownValue>& mine = entry.values();
     for (qsizetype i = 0; i < now.values().size(); ++i) {
         const db::ShownValue& v = now.values()[i];
-        std::optional<QString> entered;
-        if (i < mine.size() && mine[i].label == v.label) entered = mine[i].text;
-        for (qsizetype j = 0; !entered && j < mine.size(); ++j)
-            if (mine[j].label == v.label) entered = mine[j].text;
+        const std::optional<QString> entered = textUnder(entry, i, v.label);
         r.add(v.label, entered && blank(*entered) ? *entered : blank(v.text) ? v.text : QString());
     }
     return r;
@@ -142,7 +151,7 @@
     switch (w.kind) {
     case db::WriteBack::SavedMeanwhile:
         for (const db::ShownValue& v : w.now.values())
-            if (!blank(v.text)) lines << v.label + QStringLiteral(": ") + quoted({v.text}).front();
+            if (!blank(v.text)) lines << captioned(v.label, v.text);
         break;
     case db::WriteBack::Changed:
         for (const db::RecordChange& c : w.changes) {
@@ -168,8 +177,7 @@
 QString changedText(const QString& record, const db::WriteBack& w) {
     switch (w.kind) {
     case db::WriteBack::Removed: return record + QStringLiteral(" was removed at another workstation after this window showed it.");
-    case db::WriteBack::SavedMeanwhile:
-        return record + QStringLiteral(" was saved at another workstation after this window opened it:\n\n") + changesText(w);
+    case db::WriteBack::SavedMeanwhile: return savedSinceText(record, w);
     case db::WriteBack::Changed:
         return record + QStringLiteral(" was changed at another workstation after this window showed it:\n\n") + changesText(w);
     default: return {};
@@ -189,7 +197,7 @@
 QString takenInText(const QString& record, const db::WriteBack& w) {
     if (!w.written() || w.changes.isEmpty()) return {};
     QStringList lines;
-    for (const db::RecordChange& c : w.changes) lines << c.label + QStringLiteral(": ") + quoted({c.now}).front();
+    for (const db::RecordChange& c : w.changes) lines << captioned(c.label, c.now);
     return record + QStringLiteral(" was saved with these values from another workstation, which this window now shows:\n\n") +
            lines.join(QLatin1Char('\n'));
 }
@@ -223,9 +231,8 @@
         // A record this window opened empty was saved, not changed, elsewhere: the first question
         // says so.
         const QString told = again ? changedAgainText(record, w)
-                             : !shown.exists() && w.kind == db::WriteBack::Changed
-                                 ? record + QStringLiteral(" was saved at another workstation after this window opened it:\n\n") + changesText(w)
-                                 : changedText(record, w);
+                             : !shown.exists() && w.kind == db::WriteBack::Changed ? savedSinceText(record, w)
+                                                                                   : changedText(record, w);
         // Replacing what another workstation saved is never the answer Enter, Escape or the
         // close box gives.
         const bool replace = vb::MsgBox(told + QStringLiteral("\n\n") + question, vb::vbQuestion | vb::vbYesNo | vb::vbDefaultButton2) == vb::vbYes;
